When the peer ends a session by sending Go Away with an error code, opening a stream afterwards fails with just "yamux: session closed", exactly as after a local close. The code the peer sent is lost, so a caller cannot tell a protocol error from an internal failure on the far side. The error should then say that the remote end closed the session, with its code and meaning.

When `readLoop` receives a Go Away frame whose `length` is not `kGoAwayNormal`, it breaks out of the loop straight away. `h.length` is the only place where the peer's code exists, and nothing stores it before the break. Later, `openOn` checks `closed_` and returns "yamux: session closed". That text is right when this side closed the session, but it hides the one useful fact when the peer did. Code 1 means the peer believes we broke the protocol, while code 2 means it failed internally, and these call for very different investigations.

I want to keep the code in the session state, next to `remote_goaway_`, and let `openOn` put it into the error. The `on_closed` callback would be the other natural way to report it, but it takes no arguments, and changing its signature would affect everyone who sets it. `Open` and `OpenOn` already return an `Error` with text, so the reason can travel there without any change to the interface. I store the number in an `std::optional<uint32_t>` and build the text only when an open is refused. That keeps the wording beside the other refusal messages and leaves the reader with a single assignment.

The assignment needs `mu_`, because `openOn` reads the state on other threads. The lock has to sit in its own block, so that the break releases it before the reader goes on to end the session, which probably takes `mu_` again. I record the code only while `closed_` is still false. If this side has already ended the session, an error code that arrives late is not the cause, and the plain message remains the honest one. The same rule means that a session which a failed write has already torn down probably keeps the plain text too, and I accept that.

Take a peer that sends Go Away with length 2. Once the session has closed, an open gives "yamux: session closed" under the present lines. Under the new ones it gives "yamux: session closed by remote end: code 2 (internal error)". A peer that sends 7, which matches neither of the two named error codes, gives "yamux: session closed by remote end: code 7 (unknown code)". The number is always included, so an unfamiliar code is still reported. Both texts keep the old message as their beginning. A normal Go Away stores no code, so while the session stays open the refusal is still "yamux: remote end is not accepting connections".

A test should write a Go Away header with code 2 to the raw end of the connection, call `Wait`, and then compare the text of the error from `Open`. It should repeat this with code 1 and with an unknown code. A further case should call `Close` locally on a session whose peer sent no error code and expect exactly "yamux: session closed". The existing tests that only check that `Open` has no value after the end are unaffected, since the open is still refused.

@@ -153,9 +153,20 @@
       // open is refused, or finds the stream in the map and resets it.
       std::lock_guard lock(mu_);
       std::optional<Error> refused;
-      if (closed_) refused = NewError("yamux: session closed");
-      else if (remote_goaway_) refused = NewError("yamux: remote end is not accepting connections");
-      else if (next_id_ >= 0xfffffffeu) refused = NewError("yamux: stream ids exhausted");
+      if (closed_ && remote_error_) {
+        // The peer said why it ended the session, so the caller is told the same.
+        const char* meaning = "unknown code";
+        if (*remote_error_ == kGoAwayProtocolError) meaning = "protocol error";
+        else if (*remote_error_ == kGoAwayInternalError) meaning = "internal error";
+        refused = NewError(fmt::format("yamux: session closed by remote end: code {} ({})",
+                                       *remote_error_, meaning));
+      } else if (closed_) {
+        refused = NewError("yamux: session closed");
+      } else if (remote_goaway_) {
+        refused = NewError("yamux: remote end is not accepting connections");
+      } else if (next_id_ >= 0xfffffffeu) {
+        refused = NewError("yamux: stream ids exhausted");
+      }
       if (refused) {
         ::close(local);
         return Unexpected(*refused);
@@ -298,7 +309,12 @@
       if (h.type == FrameType::GoAway) {
         // A normal Go Away only stops new streams from being opened here; the loop goes on serving
         // the existing ones. Any other code ends the session.
-        if (h.length != kGoAwayNormal) break;
+        if (h.length != kGoAwayNormal) {
+          std::lock_guard lock(mu_);
+          // A code that arrives after the session was closed is not what ended it.
+          if (!closed_) remote_error_ = h.length;
+          break;
+        }
         std::lock_guard lock(mu_);
         remote_goaway_ = true;
         continue;
@@ -524,6 +540,8 @@
   bool closed_ = false;
   bool local_goaway_ = false;
   bool remote_goaway_ = false;
+  // The code of the peer's Go Away when it was an error and ended the session.
+  std::optional<uint32_t> remote_error_;
   bool reader_done_ = false;
   int threads_ = 0;
 };
